The punch rules only recognise indexes that are in the value lists. If a damaged record holds a Punch index past the end of its list, that index passes through as if it were a setting. On a punched job, an out-of-range index in an option that the punch excludes also survives. An out-of-range punch should end as no punch. Out-of-range layout, fold, binding, face-up, slit, crease and rotation values should be switched off on punched jobs, staples with the stream punch only. With a punch unit installed, such an output bin should become Auto for hole punches. Jobs with listed values must behave as they do now.

The exclusion rules work by naming values. The last fold rule fires on kZFold1 and kZFold2 while kGBCStreampunch is in force, and the Rotate180 rule fires on kTrue. That is sound as long as every field holds an index from its value list. The record, however, stores each of these options as a raw byte, and Get returns that byte without a range check. An index past the end of a list therefore equals none of the named values, and the rules treat it as if there were no conflict.

The same gap exists for the punch itself. Rules<Punch> goes straight to the two withdrawal functions and then offers every row of the feature table, where only the row whose punch is in force gets through. Suppose Punch holds 200, which is surely above the count of that list. No comparison matches, so nothing is excluded, no sheet is checked, and 200 is still in the record at the end. Under the new lines, the first test sees that 200 is not below values::Punch::kCount, calls the setter with kNone and returns.

I use CallSetter for that rather than writing the byte directly. The setter lists the field as changed and tells the tracker before it stores, so a trial can restore the old byte and the caller learns that the punch has changed. It does run Rules<Punch> a second time, but with kNone in the record the range test is false, so the recursion stops there. The inner call has already run the rules for an unpunched job, which is why the outer one can return at once. Setting the punch from within its own rules is not new to the program either, because the media check takes a fallback that withdraws the option.

For the excluded options I considered swapping the value lists for a rule that fires on anything other than the off value. That would be shorter, but it would change results for listed values. Hole punches are meant to keep the two Z-folds, and some layouts or bins may well be allowed beside a punch. A separate test against kCount touches no listed index, so valid jobs keep their present results. It also gives one small template, WithdrawUnlistedIndex, instead of longer lists that still could not name every possible byte.

The template takes the punches it applies to, because the exclusions are not uniform. Most options pass kPunches. Staples pass the stream punch alone, since staples and hole punches may be combined. The output bin is handled only when PunchUnitInstalled is true, for the three hole punches, and falls back to kAuto. For Fold I pass all of kPunches: an unlisted index is not one of the Z-folds that a hole punch tolerates, so nothing justifies keeping it.

As an example, take k2Holes with Rotate180 holding 7. At present the Rotate180 rule compares 7 with kTrue, finds no match and leaves 7 in place. With the new test, 7 is at or above the count of that list and k2Holes is among the punches, so the setter stores kFalse. If the same record holds kNone as its punch, the 7 stays, because without a punch there is no conflict for these rules to resolve.

GuardedRuleFromOther suits this because it already skips a target that is in progress. An option whose own setter is running is therefore not overwritten from here, just as with the existing guarded rules. The new calls stand at the end of each withdrawal function, so the sheet and media checks still see the job after all withdrawals. The opening comment should also say how out-of-range indexes are treated.

Tests should pin down the boundary: Punch at exactly kCount ends as kNone and appears among the changed fields, while kGBCStreampunch on an otherwise acceptable job stays. For the options, I would check an unlisted Fold with k3Holes, an unlisted Staple with k2Holes, which stays, and with kGBCStreampunch, which becomes kNone. An unlisted OutputBin needs one case with a punch unit and one without. One case with the target in progress should show that it keeps its value.

@@ -3,7 +3,10 @@
 // face-up output, no slitting, creasing or rotation; a stream punch also
 // excludes staples and Z-folds. With a punch unit installed, the stacker,
 // saddle and binder trays cannot take punched sets. Then the sheet and the
-// selected tray's media are checked for the punch.
+// selected tray's media are checked for the punch. An index past the end of
+// its value list, as a damaged record may hold, counts as no punch in Punch
+// and as an excluded value in an option that the punch in force excludes.
+#include <algorithm>
 #include <initializer_list>
 
 #include "rules/engine/own_value_rules.h"
@@ -48,6 +51,21 @@
     {values::Punch::kGBCStreampunch, paper_feature::kStreamPunch, media_feature::kPunchGBCStreampunch},
 };
 
+// The exclusion of an index past the end of the target's value list, which no rule that lists
+// values can name. `count` is the value count of the target. While one of `punches` is in force,
+// such an index gives way to `off`: k2Holes with a Layout index of kCount or above ends in kNone.
+template <settings::NumberField Target>
+void WithdrawUnlistedIndex(CoreData& record, ChangeTracker& tracker, std::initializer_list<std::uint8_t> punches,
+                           std::uint8_t count, SetterValue<Target> off) {
+    GuardedRuleFromOther<Target>(
+        record, tracker,
+        [&] {
+            return settings::Get<Target>(record) >= count &&
+                   std::find(punches.begin(), punches.end(), settings::Get<Punch>(record)) != punches.end();
+        },
+        off);
+}
+
 // The punch stays and the other option gives way: every rule here falls back to the kNone of its
 // target. Staples and Z-folds are tested against the stream punch alone, the rest against all of
 // kPunches.
@@ -75,6 +93,11 @@
         values::Fold::kNone);
     GuardedRule<field::Fold>(record, tracker, Holds<Punch>(record, values::Punch::kGBCStreampunch),
                              {values::Fold::kZFold1, values::Fold::kZFold2}, values::Fold::kNone);
+    // An unlisted fold is no Z-fold, so it gives way to the hole punches too.
+    WithdrawUnlistedIndex<field::Layout>(record, tracker, kPunches, values::Layout::kCount, values::Layout::kNone);
+    WithdrawUnlistedIndex<field::Staple>(record, tracker, {values::Punch::kGBCStreampunch}, values::Staple::kCount,
+                                         values::Staple::kNone);
+    WithdrawUnlistedIndex<field::Fold>(record, tracker, kPunches, values::Fold::kCount, values::Fold::kNone);
 }
 
 void WithdrawExcludedOutputAndFinishing(CoreData& record, ChangeTracker& tracker) {
@@ -108,6 +131,21 @@
         values::Crease::kOff);
     GuardedRulePerOwnValue<Punch, field::Rotate180>(record, tracker, kPunches, {values::Rotate180::kTrue},
                                                     values::Rotate180::kFalse);
+    WithdrawUnlistedIndex<field::RingBinding>(record, tracker, kPunches, values::RingBinding::kCount,
+                                              values::RingBinding::kFalse);
+    WithdrawUnlistedIndex<field::NTo1>(record, tracker, kPunches, values::NTo1::kCount, values::NTo1::kFalse);
+    WithdrawUnlistedIndex<field::FaceUp>(record, tracker, kPunches, values::FaceUp::kCount, values::FaceUp::kFalse);
+    WithdrawUnlistedIndex<field::PerfectBindMode>(record, tracker, kPunches, values::PerfectBindMode::kCount,
+                                                  values::PerfectBindMode::kNone);
+    // As for the listed bins, only the hole punches of an installed unit move the output.
+    if (PunchUnitInstalled(tracker.Installed()))
+        WithdrawUnlistedIndex<field::OutputBin>(
+            record, tracker, {values::Punch::k2Holes, values::Punch::k3Holes, values::Punch::k4Holes},
+            values::OutputBin::kCount, values::OutputBin::kAuto);
+    WithdrawUnlistedIndex<field::Slit>(record, tracker, kPunches, values::Slit::kCount, values::Slit::kOff);
+    WithdrawUnlistedIndex<field::Crease>(record, tracker, kPunches, values::Crease::kCount, values::Crease::kOff);
+    WithdrawUnlistedIndex<field::Rotate180>(record, tracker, kPunches, values::Rotate180::kCount,
+                                            values::Rotate180::kFalse);
 }
 
 }  // namespace
@@ -117,6 +155,12 @@
 // the record, which also shows a change made by an earlier step.
 template <>
 void Rules<Punch>(CoreData& record, std::uint8_t, ChangeTracker& tracker) {
+    // An index past the Punch list names no punch, and no rule below would match it. The setter
+    // runs these rules again for kNone, so nothing is left to do here afterwards.
+    if (settings::Get<Punch>(record) >= values::Punch::kCount) {
+        CallSetter<Punch>(record, values::Punch::kNone, tracker);
+        return;
+    }
     WithdrawExcludedLayoutAndFolds(record, tracker);
     WithdrawExcludedOutputAndFinishing(record, tracker);
     // The loop offers every row, but the condition lets through the one whose punch is in force.
